A sheet caption that contains a line break is not laid out properly. The saved sheet reserves the height of one line for it, so the text is cut off at the top and bottom, and the column is sized as if all its lines stood side by side. Captions with several lines should be fully readable above their pictures, with columns fitting the longest line. Sheets with one-line captions must look as they do now.

`save` uses a single `captionHeight`, `metrics.height() + 4`, for all cells. It serves as the height of the rectangle given to `drawText`, as the offset of the picture below it, and as part of the height of each row. However, `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextSingleLine` breaks text at `'\n'`. A longer caption is therefore centred vertically in a rectangle made for one line, and because `Qt::TextDontClip` is not set either, whatever sticks out is clipped. The width is wrong in the other direction: `metrics.horizontalAdvance(cell.caption)` does not break lines, so it adds up the widths of all of them.

Take the caption "hovered\nfocused" and assume a font whose height and line spacing are both 13 px, with line widths of 40 and 42 px. At present the rectangle is 17 px high while the text needs 26 px, so about 4 px are lost at the top and again at the bottom. The column reserves roughly 82 px for the caption. With the new measurement the caption gets 13 + 13 + 4 = 30 px in height and 42 px in width, so both lines fit. The one-line caption "hovered" gives 17 px and 40 px before and after.

I could flatten captions with `Qt::TextSingleLine`, but that would discard a line break that the caller put there on purpose. `QFontMetrics::size` could measure several lines, but its width for a one-line caption may not match `horizontalAdvance` exactly, and existing sheets should not shift by a pixel. I therefore split the caption at `'\n'`, take the largest `horizontalAdvance` of the lines, and add `lineSpacing()` for each line after the first. A one-line caption then goes through the same arithmetic as today. An empty caption splits into one empty line, so it still reserves the height of one line.

The caption height has to become a value per row, because one long caption should not add space to the other rows. It must be used consistently in the total height, the picture offset and the step to the next row; otherwise pictures would overlap the next row or run off the image. Within a row the pictures should still start at the same height. If a one-line caption shares a row with a two-line one, I place its rectangle at the bottom of the caption area, so that it stays directly above its own picture. When all captions in a row have the same number of lines, that shift is zero.

The callers I know of mostly pass short literals such as "with hands at 10:10", and their sheets should come out unchanged. A test should save one sheet with the caption "a" and another with "a\nb", using the same picture, and check that the second image is taller by exactly one `lineSpacing()`. A second case should put both captions in one row and check that the two pictures start at the same y. A third should check that a column with a narrow picture is as wide as the longest caption line, not the sum of the lines.

@@ -2,8 +2,8 @@
  * Collects captioned pictures and lays them out only when saved, in a grid with the given number
  * of columns. add stores a pixmap, enlarged if asked. addWidget first turns a widget into a pixmap
  * with transparentGrab. save sizes each column to its widest cell or caption and each row to its
- * highest picture. It then paints the title, the captions and the pictures on a flat background
- * and writes the result as a PNG.
+ * highest picture and caption. It then paints the title, the captions and the pictures on a flat
+ * background and writes the result as a PNG.
  */
 #include "sheet.h"
 
@@ -49,7 +49,16 @@
     QFont font;
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
-    const int captionHeight = metrics.height() + 4;
+    // A caption may hold several lines: it is as wide as its longest line, and each line after the
+    // first adds the line spacing to its height.
+    const auto captionSize = [&metrics](const QString& caption) {
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing() + 4);
+    };
 
     // Columns are as wide as their widest cell, rows as high as their highest.
     const int columns = qMin(m_columns, static_cast<int>(qMax<qsizetype>(1, m_cells.size())));
@@ -57,10 +66,13 @@
     const int rows = static_cast<int>((m_cells.size() + columns - 1) / columns);
     QList<int> widths(columns, 0);
     QList<int> heights(rows, 0);
+    QList<int> captionHeights(rows, 0);
     for (int i = 0; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells.at(i);
+        const QSize caption = captionSize(cell.caption);
         // A column must also fit its widest caption, not only its widest picture.
-        widths[i % columns] = qMax(widths.at(i % columns), qMax(cell.pixmap.width(), metrics.horizontalAdvance(cell.caption)));
+        widths[i % columns] = qMax(widths.at(i % columns), qMax(cell.pixmap.width(), caption.width()));
+        captionHeights[i / columns] = qMax(captionHeights.at(i / columns), caption.height());
         heights[i / columns] = qMax(heights.at(i / columns), cell.pixmap.height());
     }
     const int titleHeight = 28;
@@ -68,8 +80,8 @@
     for (int w : widths)
         totalWidth += w + padding;
     int totalHeight = titleHeight + padding;
-    for (int h : heights)
-        totalHeight += h + captionHeight + padding;
+    for (int row = 0; row < rows; ++row)
+        totalHeight += heights.at(row) + captionHeights.at(row) + padding;
     // The sheet is at least 1.5 times as wide as the title measured in the 11 px font. The title
     // is drawn in 15 px bold, so this leaves it room.
     const QSize size(qMax(totalWidth, metrics.horizontalAdvance(m_title) * 3 / 2 + 2 * padding), totalHeight);
@@ -93,12 +105,16 @@
             if (i >= m_cells.size())
                 break;
             painter.setPen(QColor(0x34495E));
-            painter.drawText(QRect(x, y, widths.at(column), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_cells.at(i).caption);
-            painter.drawPixmap(x, y + captionHeight, m_cells.at(i).pixmap);
+            // The pictures of a row start at the same height. A caption with fewer lines than its
+            // neighbours moves down, so that it stays right above its picture.
+            const int pictureY = y + captionHeights.at(row);
+            const int captionHeight = captionSize(m_cells.at(i).caption).height();
+            painter.drawText(QRect(x, pictureY - captionHeight, widths.at(column), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_cells.at(i).caption);
+            painter.drawPixmap(x, pictureY, m_cells.at(i).pixmap);
             x += widths.at(column) + padding;
         }
-        y += heights.at(row) + captionHeight + padding;
+        y += heights.at(row) + captionHeights.at(row) + padding;
     }
     painter.end();
     // Returns false when the PNG cannot be written.
